UT_H264BuildDecoderConfig refuses a valid byte stream when an access unit delimiter accompanies the sequence and picture parameter sets, so no decoder configuration can be built from it. Accept access unit delimiters there and leave them out of the record. Other kinds of unit must still be refused.

UT_H264BuildDecoderConfig walks the scanned units and returns OS_ERR_INTERNAL as soon as one of them fails IsParameterSet. An access unit delimiter, NAL unit type 9, fails that test even though it is a legal unit that encoders may place in front of the parameter sets. It carries nothing that a decoder configuration needs, yet its presence costs the caller the whole record. Both the MP4 and the SDP code build their records through this function, so either can run into this.

I want to step over delimiters inside that loop, before the parameter set check, and keep the check as it is for everything else. A slice among the sets probably means that the caller passed the wrong data, so dropping every unknown type would hide a real mistake. Filtering in Scan would be the wrong place, because UT_H264ConvertAU uses it too and its output should not change.

The size calculation has to follow. It starts from the input length and assumes that every unit ends up in the record, trading a 3-byte start code for a 2-byte length. A skipped delimiter would therefore still be counted as its own size plus two. I add up exactly that amount while skipping and subtract it in the formula, which keeps the rest of the arithmetic intact. Take the delimiter 09 F0 behind 00 00 00 01, then a 4-byte sequence set behind 00 00 00 01 and a 4-byte picture set behind 00 00 01. These 21 bytes give OS_ERR_INTERNAL today. With the skip they give 21 - 3 - 2 - 4 + 7 = 19; without the subtraction the size would be 23, four bytes too many. The same two sets without the delimiter take 15 bytes and give 19 before and after.

A test should compare the records built with and without the delimiter byte for byte, since the profile bytes still come from sequenceSets[0]. It should also place a delimiter between the two sets, and check that a slice next to the sets still returns OS_ERR_INTERNAL. A stream of delimiters alone should fail as well, because it leaves no sequence set to describe.

@@ -18,6 +18,7 @@
 
 constexpr int kSequenceParameterSet = 7;
 constexpr int kPictureParameterSet = 8;
+constexpr int kAccessUnitDelimiter = 9;
 
 struct NalUnit {
   const uint8_t* bytes;  // from the header byte on
@@ -125,7 +126,14 @@
   ByteStream stream;
   if (!Scan(data, length, &stream)) return OS_ERR_INTERNAL;
   std::vector<NalUnit> sequenceSets, pictureSets;
+  size_t skipped = 0;  // what the delimiters would take in the record, 2-byte lengths included
   for (const NalUnit& unit : stream.units) {
+    // An encoder may put an access unit delimiter in front of the sets. It says nothing about the
+    // decoder configuration, so it stays out of the record.
+    if (unit.type() == kAccessUnitDelimiter) {
+      skipped += 2 + unit.size;
+      continue;
+    }
     // The record stores the length of a set in two bytes, whatever lengthFieldSize is.
     if (!IsParameterSet(unit) || unit.size > 0xFFFF) return OS_ERR_INTERNAL;
     (unit.type() == kSequenceParameterSet ? sequenceSets : pictureSets).push_back(unit);
@@ -138,8 +146,9 @@
   }
   // Each unit trades a 3-byte start code for a 2-byte length, padding goes, and seven fixed bytes
   // come in. Sets of 4 and 4 bytes behind 00 00 00 01 and 00 00 01 take 15 bytes, giving 15 - 2 -
-  // 1 + 7 = 19.
-  const size_t size = length - stream.units.size() - stream.zeroRuns + 7;
+  // 1 + 7 = 19. Delimiters are taken out again: 09 F0 behind 00 00 00 01 in front of these sets
+  // makes it 21 - 3 - 2 - 4 + 7, which is 19 as well.
+  const size_t size = length - stream.units.size() - stream.zeroRuns - skipped + 7;
   uint8_t* out = Allocate(size);
   if (!out) return OS_ERR_MEMORY;
   const uint8_t* profile = sequenceSets[0].bytes + 1;  // profile, compatibility, level
